The idle probe's memory report lists only the largest mappings and the largest changes since one minute in, without saying that anything was cut. Show how many entries are left out and what they amount to, so that spread-out memory or growth is not missed.

Both memory lists in the report are bounded. `printMemory` prints at most 25 entries of `mappings`, and the growth list prints at most 12 entries of `changes`. When either list is longer, the loop stops at its bound and the output gives no sign of it. A reader who adds up the printed figures can get a sum that differs from the whole, and has to set it against the total printed above the list to tell whether the difference is a few KiB or many MiB spread over small mappings. For growth this matters more, because a slow increase shared by many mappings is the kind that falls below the twelfth place.

I keep both bounds and close each list with one line that holds the sum and the number of the omitted entries. Raising the bounds would only move the cut and make the report longer, and printing everything would bury the large entries. In both places `mid(shown)` gives the omitted entries, and it is empty when the list fits, so a short list prints as it does now. Naming the bound `shown` keeps the loop and the remainder in agreement. I leave the two places separate, since the growth figures need an explicit sign and the mapping sizes do not.

Take 27 mappings whose last two hold 8 and 4 KiB. The present loop prints 25 lines and drops those two silently. The new code adds a line with 12 KiB and "the rest (2 more)". With 14 changes whose last two are +8 and -4 KiB, the growth list gains a line with +4 KiB and the same text.

The omitted changes can cancel out. In that case the line reads +0 KiB, and I print it anyway, because the number of entries still tells the reader that something moved. The cases worth checking are a list exactly as long as its bound, which gets no extra line, and a list one entry longer, which gets a line for that single entry. A script that reads this output line by line would meet the new line, so any such script still has to be checked.

@@ -299,9 +299,20 @@
     }
     std::printf("  shared libraries and modules: %.1f MiB; the largest mappings:\n",
                 double(libraries) / 1024.0);
-    for (qsizetype index = 0; index < std::min<qsizetype>(25, mappings.size()); ++index) {
+    const qsizetype shown = 25;
+    for (qsizetype index = 0; index < std::min(shown, mappings.size()); ++index) {
         std::printf("    %7lld KiB  %s\n", static_cast<long long>(mappings[index].second),
                     qPrintable(mappings[index].first));
+    }
+    // What the list leaves out, so that it accounts for the whole.
+    const QList<std::pair<QString, qint64>> others = mappings.mid(shown);
+    qint64 rest = 0;
+    for (const auto& [name, kib] : others) {
+        rest += kib;
+    }
+    if (!others.isEmpty()) {
+        std::printf("    %7lld KiB  the rest (%lld more)\n", static_cast<long long>(rest),
+                    static_cast<long long>(others.size()));
     }
 }
 
@@ -586,9 +597,19 @@
         std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
             return std::abs(a.second) > std::abs(b.second);
         });
-        for (qsizetype index = 0; index < std::min<qsizetype>(12, changes.size()); ++index) {
+        const qsizetype shown = 12;
+        for (qsizetype index = 0; index < std::min(shown, changes.size()); ++index) {
             std::printf("    %+7lld KiB  %s\n", static_cast<long long>(changes[index].second),
                         qPrintable(changes[index].first));
+        }
+        const QList<std::pair<QString, qint64>> others = changes.mid(shown);
+        qint64 rest = 0;
+        for (const auto& [name, kib] : others) {
+            rest += kib;
+        }
+        if (!others.isEmpty()) {
+            std::printf("    %+7lld KiB  the rest (%lld more)\n", static_cast<long long>(rest),
+                        static_cast<long long>(others.size()));
         }
     }
     printMemory(pid);
